`moxlock --status` ignores `--json`. A script that asks for JSON gets the tab-separated text, whether the location is a folder or an etcd cluster, and so has to parse columns. With `--json`, the status of either kind of location should come out as one JSON object on standard output.

Both kinds should also share one text listing when `--json` is absent. For etcd locations this means the header line and the same states as folders, including "unusable" for a key no locker wrote, with remarks about a key going to standard error. A location that cannot be used must still give an error, not partial output.

The command line already carries the wish for JSON in `Options.Json`, but `Status` never reads it. It has two branches, and neither has a place for a format. An etcd location goes to `PrintEtcdStatus`, which writes with a fixed `std::printf`. Everything else goes through a `TMoxLocker` to `PrintStatus`, which gets the location and `stdout` and nothing more. So `--status --json` gives exactly what `--status` gives.

The deeper cause is that the two branches gather and print in different ways. `PrintEtcdStatus` has its own data type, `MoxLockerEtcd::THeldKey`, its own loop for joining holders and its own choice between "shared" and "held". Adding JSON there would mean a second JSON writer next to the one for folders, and the two would have to agree on field names and escaping indefinitely.

The library offers a common form. `MoxMakeLockStore` makes a store for any registered location, and `ListKeys` returns its keys as `TMoxKeyState` values without taking anything. `PrintStatus` is declared to accept exactly such a vector, an output stream, a stream for notes and a JSON flag. The present call, with a location and one stream, does not fit that declaration, so it has to change in any case. Once it does, the JSON flag is simply the last argument.

I therefore drop `PrintEtcdStatus` and the `#ifdef` branch in `Status`, and let one path serve both kinds of location. I considered keeping the etcd printer for text and using the store only for JSON. That would preserve the old etcd text to the byte, but the same key could then have one state in text and another in JSON. A script that moves from one format to the other should not meet that.

Take a key `database` held on etcd by pid 4242 on host build-7. The present lines print `database`, `held` and `4242@build-7`, separated by tabs, with or without `--json`. With the new lines and `--json`, the output is one object whose `locks` array has an entry with key `database`, state `held` and a holder with pid 4242 and host `build-7`; its `note` is null if the store has no remark. Without `--json`, the row should carry the same three columns, now below the header line that `PrintStatus` documents.

A second input shows a difference in text mode. Suppose the etcd key holds a value that is no holder record. Today `Holding.Holder` is empty, so the row says `held` with `-` as its holder, as if a locker had it. `TMoxKeyState` can mark such a key as foreign and attach a note, and the documented state for a key no locker wrote is `unusable`. The note goes to the second stream, for which I pass `stderr`, so neither the columns nor the JSON on standard output are disturbed. Whether the etcd store fills these fields in every such case still has to be checked.

Without a directory, `Status` has to keep using the temporary folder. A `TMoxLocker` starts on `GetTempDirectory()`, so calling that function directly gives the same default without constructing a locker only to read its folder. I use a conditional expression rather than `value_or`, because the latter would look up the temporary folder even when the user named another location. A relative folder needs no special treatment, since nothing in `Status` changes the working directory between making the store and listing it.

Errors need some care with JSON, because a consumer cannot use half an object. `MoxMakeLockStore` throws `EMoxLockerException` just as `SetSharedDirectory` does, so an unusable location still leaves `Status` by an exception. I also store the result of `ListKeys` in a variable before calling `PrintStatus`. If listing throws, for instance because the cluster goes away, standard output has received nothing from `Status`. The variable is the reason for including `<vector>` here.

Escaping moves along with the printing. The old etcd loop passed keys and holders through `Printable` itself, while `TMoxKeyState` says that a foreign name is escaped by its reader. That makes it the job of `PrintStatus`, which probably does it in both formats, but a test should confirm it with a control character in a foreign key name.

Tests should pin down the following: `--status --json` on a folder parses as one object with a `locks` array, also when the folder has no lock files; the same holds for an etcd location with an exclusive and a shared key; text mode on etcd begins with the header line; and a missing folder with `--json` leaves standard output empty and reports an error. One more case is worth having: a key with a note, where standard output must still parse as JSON while standard error is captured separately.

@@ -1,5 +1,6 @@
 // moxlock: runs a command while it holds a named lock of a shared folder, or
-// lists who holds which lock there. Usage and exit codes: Options.cpp.
+// lists who holds which lock there, as text or as JSON. Usage and exit codes:
+// Options.cpp.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <climits>
 
@@ -114,33 +116,17 @@
     // The handle goes here: the file is deleted while still held, then closed.
 }
 
-#ifdef MOXLOCK_WITH_ETCD
-// KEY<TAB>STATE<TAB>HOLDERS for an etcd location: STATE held or shared,
-// HOLDERS the holders' PID@HOST (on any host), or - where a key's value is
-// no holder record.
-void PrintEtcdStatus(const std::string& Location) {
-    for (const MoxLockerEtcd::THeldKey& Key : MoxLockerEtcd::HeldKeys(Location)) {
-        std::string Holders;
-        for (const MoxLockerEtcd::THeldKey::THolding& Holding : Key.Holders) {
-            if (!Holders.empty()) Holders += ',';
-            Holders += Holding.Holder ? std::to_string(Holding.Holder->Pid) + "@" + Holding.Holder->Host : "-";
-        }
-        std::printf("%s\t%s\t%s\n", Printable(Key.Key).c_str(),
-                    Key.Mode == TMoxLockMode::Shared ? "shared" : "held", Printable(Holders).c_str());
-    }
-}
-#endif
-
+// One listing for every location, a folder or an etcd cluster: the store says
+// who holds which key, PrintStatus gives it its form (text, or JSON with
+// --json). What the store notes of a key goes to stderr, so that stdout stays
+// as scripts read it. Nothing is taken: a listing makes nobody's take fail.
 int Status(const TOptions& Options) {
-#ifdef MOXLOCK_WITH_ETCD
-    if (Options.Directory && MoxLockerEtcd::IsEtcdLocation(*Options.Directory)) {
-        PrintEtcdStatus(*Options.Directory);
-        return 0;
-    }
-#endif
-    TMoxLocker Locker;
-    Locker.SetSharedDirectory(Options.Directory.value_or(Locker.SharedDirectory()));
-    PrintStatus(Locker.SharedDirectory(), stdout);
+    const std::string Location = Options.Directory ? *Options.Directory : GetTempDirectory();
+    const std::unique_ptr<TMoxLockStore> Store = MoxMakeLockStore(Location);
+    // Listed in full before anything is printed: a location that fails while
+    // it is listed gives an error, and no half of a JSON object.
+    const std::vector<TMoxKeyState> Keys = Store->ListKeys();
+    PrintStatus(Keys, stdout, stderr, Options.Json);
     return 0;
 }
 
